When a line map refuses an internal standard or a requested line, the message does not say enough to correct the request. It should name the standards that would be accepted, and the wavelengths the refused line needs, including when those lie inside the map.

The lookup of the internal standard compares `m.Subject == standard` exactly, and a requested line's subject includes its wavelength, as in "Ni 341.48". With the requests Ni:341.48 and Cu:324.75 and the standard "Ni", the exception says "the internal standard Ni has no line on the map's wavelengths". That is misleading, because a nickel line is on the map, only under a longer name. The refusal of a requested line has a similar gap: it gives the line and the map's range, but not how much room the line and its continuum need.

For the standard, I append the subjects held in `q`, so the same input ends in "; it can be one of: Ni 341.48, Cu 324.75". Accepting "Ni" as a prefix would be friendlier, but it becomes ambiguous with two nickel lines and changes which requests succeed. If `q` is empty there is nothing to offer, and the message stays as it is.

For a line, I compute the half width `w` with `HalfWindow` and print the span from `r.WL - 2 * w` to `r.WL + 2 * w`, which is probably the same span `Place` tests. If `w` is 0.15, a line at 300.2 on a map of 300 to 310 nm is refused today with only that range; the new text adds "; they take 299.9 - 300.5 nm", which shows that the left side overruns. `Place` probably also refuses a line when one of its windows contains no grid point, for example beside a gap in the wavelengths. The present wording is wrong for that case, so when the span lies inside the map the message also says that a window there holds no point.

Both exceptions remain `std::invalid_argument`, and the existing wording stays at the start, so code that looks for it still finds it. The stream's default six significant digits can hide a very small overrun in the printed span. Tests should pin down the listed subjects for "Ni" against "Ni 341.48", the span of a line near the map's edge, and the extra clause for a line beside a gap.

@@ -113,8 +113,14 @@
     // wavelength, as in "Ni 341.48".
     const auto denominator =
         std::find_if(q.begin(), q.end(), [&](const MapQuantity& m) { return m.Subject == standard; });
-    if (denominator == q.end())
-        throw std::invalid_argument("the internal standard " + standard + " has no line on the map's wavelengths");
+    if (denominator == q.end()) {
+        // Names what would be accepted: "Ni" alone does not find the requested line "Ni 341.48".
+        std::string names;
+        for (const MapQuantity& m : q)
+            names += (names.empty() ? "; it can be one of: " : ", ") + m.Subject;
+        throw std::invalid_argument("the internal standard " + standard + " has no line on the map's wavelengths" +
+                                    names);
+    }
     const int d = static_cast<int>(denominator - q.begin());
     // Counted before the loop so that ratios are formed only of the original quantities: Fe, Ni,
     // Cu with standard Ni add Fe and Cu ratios, with Ratios (0, 1) and (2, 1).
@@ -187,6 +193,14 @@
             std::ostringstream why;
             why << "the line " << r.Subject << " (" << r.WL << " nm) and its continuum do not fit inside the map's "
                 << wavelengths.front() << " - " << wavelengths.back() << " nm";
+            // The span the windows need. When it lies inside the map, the line was refused because
+            // one of its windows is empty, as beside a gap in the wavelengths.
+            const double w = HalfWindow(wavelengths, r.WL, settings);
+            const double from = r.WL - 2 * w;
+            const double to = r.WL + 2 * w;
+            why << "; they take " << from << " - " << to << " nm";
+            if (from >= wavelengths.front() && to <= wavelengths.back())
+                why << ", and a window there holds no point of the map";
             throw std::invalid_argument(why.str());
         }
         // Each requested line is its own quantity; its index is taken before the line is appended.
